The port name rows for "../ttyUSB0" and the empty name claim that a false result proves the name was refused. It does not: the path such a name leads to has no device link, so a lookup that accepts the name fails too. Make both rows depend on the refusal, add slashed names that resolve to the real tty folder, and have the test confirm its own tree.

The comment above the last two rows says that the ttyUSB0 folder with its working device link rules out a missing folder as the reason for a false result. That is wrong. For an empty or slashed name the test builds class/tty/ttyUSB0 under the fake sysfs root, but a lookup that simply joined the name onto class/tty would look elsewhere. With "../ttyUSB0" the joined path is class/tty/../ttyUSB0/device, which resolves to class/ttyUSB0/device, and nothing is created there. With the empty name it is class/tty//device, which is class/tty/device, and that is missing too. Both rows expect no match and an empty port path, so they get their expected values even if PortFinder never checks the name.

The cause is that ttyDir is computed from a substitute name rather than from the name under test. I want the link to sit exactly where an unchecked name would lead. QDir::cleanPath on the joined path gives that place: class/ttyUSB0 for "../ttyUSB0", class/tty for the empty name, and still class/tty/ttyUSB0 for a plain "ttyUSB0". A lookup without the name check would then reach the interface folder and report 0x1A86 and 0x7523 with port path "1-1", where the rows expect false, zero ids and an empty path. Changing the row's name to one that happens to resolve into the existing folder would be smaller, but it would drop the "../ttyUSB0" case and do nothing for the empty name.

One detail matters for "../ttyUSB0". The file system resolves class/tty/../ttyUSB0 only if class/tty itself exists, and creating the cleaned path alone makes class/ttyUSB0 without it. So the tty folder has to be created separately, before the port's own folder. For the empty name the two folders are the same, and mkpath returns true for a path that already exists.

I also want two more slashed names, "../tty/ttyUSB0" and "ttyUSB0/../ttyUSB0". Both lead back to class/tty/ttyUSB0, the ordinary place for the port, and the second has no leading dots, so a check that looks only for a leading ".." would let it through. PortFinder probably refuses any name that contains a slash, as the existing comment implies, but its header does not state this, so it still has to be checked against the implementation.

The faulty assumption can go unnoticed because nothing verifies where the name under test leads in the tree. After building it, the test should therefore resolve the uncleaned joined path plus "/device" and compare the canonical result with the canonical interface folder when linked is true, and with an empty string when it is false. Comparing canonical paths on both sides keeps the check valid if the temporary folder itself lies behind a symlink. The ttyS0 row without a link then confirms that its device entry really is absent.

@@ -70,8 +70,11 @@
     // "11a86" has five hex digits, which is 0x11A86 and so above 0xFFFF. It cannot fit a quint16,
     // so the row expects no match rather than a truncated id.
     QTest::newRow("id too large") << "ttyUSB0" << QByteArray("11a86\n") << QByteArray("7523\n") << true << false << 0u << 0u << QString("1-1");
-    // The folder built for these two names is ttyUSB0, with a working device link. A false result
-    // therefore has to come from the name being refused, not from a missing folder.
+    // For the names below, the device link is put where the name would lead if it were simply
+    // appended to class/tty/. A false result therefore has to come from the name being refused, not
+    // from a missing folder. The first two lead back to the ordinary class/tty/ttyUSB0.
+    QTest::newRow("slashes back to the tty") << "../tty/ttyUSB0" << QByteArray("1a86\n") << QByteArray("7523\n") << true << false << 0u << 0u << QString("");
+    QTest::newRow("slashes inside the name") << "ttyUSB0/../ttyUSB0" << QByteArray("1a86\n") << QByteArray("7523\n") << true << false << 0u << 0u << QString("");
     QTest::newRow("name with a slash") << "../ttyUSB0" << QByteArray("1a86\n") << QByteArray("7523\n") << true << false << 0u << 0u << QString("");
     QTest::newRow("empty name") << "" << QByteArray("1a86\n") << QByteArray("7523\n") << true << false << 0u << 0u << QString("");
 }
@@ -109,12 +112,20 @@
     QVERIFY(write(sys + QStringLiteral("/idVendor"), "1a86\n"));
     QVERIFY(write(sys + QStringLiteral("/idProduct"), "7523\n"));
 
-    // Empty or slashed names are swapped for ttyUSB0 so the tree is still complete and only the
-    // name differs.
-    const QString ttyDir = sys + QStringLiteral("/class/tty/") + (port.isEmpty() || port.contains('/') ? QStringLiteral("ttyUSB0") : port);
+    // The port's folder is made where its name really leads: "../ttyUSB0" ends up beside the tty
+    // folder, and an empty name is the tty folder itself. The tty folder is always made first,
+    // because a path through "tty/.." resolves only if tty exists.
+    const QString ttyClass = sys + QStringLiteral("/class/tty");
+    const QString portPath = ttyClass + QStringLiteral("/") + port;
+    const QString ttyDir = QDir::cleanPath(portPath);
+    QVERIFY(QDir().mkpath(ttyClass));
     QVERIFY(QDir().mkpath(ttyDir));
     if (linked)
         QVERIFY(QFile::link(iface, ttyDir + QStringLiteral("/device")));
+    // Check the tree itself: the name as given must reach the interface folder exactly when the row
+    // is linked. Otherwise a refused name could not be told from a missing folder.
+    const QString linkTarget = linked ? QFileInfo(iface).canonicalFilePath() : QString();
+    QCOMPARE(QFileInfo(portPath + QStringLiteral("/device")).canonicalFilePath(), linkTarget);
 
     // Both start at 0 and failing rows compare them with 0, so a failed lookup must not leave a
     // partial id behind.
